The listing keeps the window responsive by removing the rows of a folder left behind a slice at a time, and by abandoning a listing that a newer load overtakes. The load error tests do not exercise these paths with a large folder, so a speed-up there could leave stale rows behind or show a wrong dialog unnoticed. Please cover failures that follow a folder with thousands of files, for a missing folder and an unserved remote location. Also cover quick successive failing loads, and going straight back to the large folder. Existing checks must stay as strict as they are.

The performance-sensitive work here belongs to the listing, not to the tests. Its header says that the rows of a folder left behind are removed a slice per main-loop iteration, and that `store_emptying()` is true while this goes on. These tests cannot make that path faster. They can make it safe to tune, by fixing what must hold when a failing load meets a store that is still full.

I first consider making the tests themselves faster, because `pump_for(200)` in `expect_failure` is a fixed cost for each failure. That wait exists so that a second dialog for the same failure would be seen. Shortening it weakens the check. Sharing one wait between several failures weakens it too, since a later load silences a listing still under way and could hide the very dialog the wait is there to catch. So the 200 milliseconds stay.

The real gap is the state the failures start from. `CancelledListingShowsNothing` replaces a missing folder with an empty one, and `SeveralFailuresOpenSeveralDialogs` goes from one missing folder to another. Neither puts thousands of rows in the store first. If a change to the slicing stopped too early when the next listing fails, these two tests would have no rows with which to notice it.

`expect_failure` is the natural place to check this, but it assumes a store that empties quickly. It waits for a dialog, pumps for 200 milliseconds, and later expects `row_count()` to be 0. Nothing there waits for the sliced removal, so the result for a large folder would depend on how many iterations fit into that time.

Take a folder of 2000 files followed by a load of a missing folder, and suppose that 500 rows are still waiting for removal when the 200 milliseconds are over. Under the present lines the check compares 500 with 0 and fails, although the program is behaving as designed. With a wait for `store_emptying()` to become false, the remaining 500 rows go first, the 200 milliseconds follow, and the check compares 0 with 0. If the removal stopped for good with 500 rows left and `store_emptying()` false, the check would still fail, which is what I want.

The condition of that wait needs care. Waiting until `row_count()` is 0 would turn the later check into a formality and would tolerate rows that vanish late for some other reason. Waiting only for `store_emptying()` keeps the exact comparison with 0 as the judge. I put the wait before the 200 milliseconds, so that the watch for a second dialog also covers the removal and then the full pause after it. When the store has nothing left to remove, the condition should hold at once and the wait should cost next to nothing.

`pump_until` gives up after 10000 milliseconds by default, so a removal that never finishes ends in a failed assertion and not in a hang. I also attach `parse_name` to the row check, because the helper now serves more starting states and a bare count would not say which location left rows behind.

For the size of the folder I choose 2000 empty files. The slice size is an internal matter of the listing, and I still have to check that 2000 rows really take several slices. For that reason I do not assert that `store_emptying()` is true right after a load: that would tie the tests to a tuning value that a maintainer should be free to change. The files are cheap to create, so each test fills its own temporary folder and shares no files with the others.

The first new case loads the large folder, fails on a missing folder, loads the large folder again and fails on `nosuchscheme://host/folder`. The two failures are worth having side by side because they probably arrive at different moments relative to the removal, one after a file-system call and the other without any backend to ask. The fixed text for the unserved location is then needed in two tests, so I give it one name. The wording stays character for character the same, and the existing remote test expects exactly what it expects today.

The second case goes from the large folder to a missing one and straight back, without letting the main loop run in between. The old rows may still be in the store when the folder is requested again, which is where a faster removal could drop new rows or keep old ones. With 2000 files the test expects exactly 2000 rows. A count of 4000 would mean that old rows survived beside the new ones, and a smaller count that new rows were lost. It also expects `showing()` to hold for the large folder and no dialog after another 300 milliseconds, the same pause that `CancelledListingShowsNothing` uses.

The third case leaves the large folder for `gone-1`, `gone-2` and `gone-3` in a row and pumps only after the last load. The first two listings are overtaken, so their failures must stay silent. GIO's message for the last location is the one text expected, and the store must end up empty. This differs from `SeveralFailuresOpenSeveralDialogs`, which waits for the first dialog before it loads again and therefore rightly sees two. `expect_failure` reads the history length just before its own load, so the two earlier loads do not disturb its expectation of one more entry.

All these expectations follow from the listing's documented behaviour and from what the existing tests already require, so the program should satisfy them as it stands. None of the cases measures time, because a time limit would depend on the machine. They pin down the results that any faster version of the removal or of the cancellation has to preserve.

@@ -50,6 +50,20 @@
     return error != nullptr ? error->message : "";
 }
 
+// What the program says about a location that is not native and has no backend.
+constexpr const char *unserved_message = "This location is unavailable. Check the URI and install "
+                                         "gvfs-backends for remote locations.";
+
+// Enough rows that the listing should need many main-loop iterations to remove them.
+constexpr int large_rows = 2000;
+
+// Fills the empty `folder` with `large_rows` empty files.
+void fill(const TempDir &folder)
+{
+    for (int i = 0; i < large_rows; i++)
+        folder.file("entry-" + std::to_string(i));
+}
+
 class LoadErrors : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +82,9 @@
         guint history = b.history->len;
         load(location, TRUE);
         ASSERT_TRUE(pump_until([] { return !error_dialogs().empty(); })) << parse_name;
+        // The rows of a large folder left behind go a slice at a time, and the failure may come
+        // before the last slice.
+        ASSERT_TRUE(pump_until([] { return !store_emptying(); })) << parse_name;
         // Waits on so that a second dialog for the same failure would be seen.
         pump_for(200);
         EXPECT_EQ(error_texts(), std::vector<std::string>{message}) << parse_name;
@@ -75,7 +92,7 @@
         // A failed location still becomes the current one, with a history entry and no rows.
         EXPECT_TRUE(g_file_equal(b.current, location));
         EXPECT_EQ(b.history->len, history + 1);
-        EXPECT_EQ(row_count(), 0);
+        EXPECT_EQ(row_count(), 0) << parse_name;
         EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(b.back_button)));
     }
 };
@@ -106,8 +123,24 @@
     g_autoptr(GFile) location = g_file_new_for_uri("nosuchscheme://host/folder");
     ASSERT_FALSE(g_file_is_native(location));
     // For a location that is not native and has no backend, a fixed text replaces GIO's message.
-    expect_failure(location, "This location is unavailable. Check the URI and install "
-                             "gvfs-backends for remote locations.");
+    expect_failure(location, unserved_message);
+}
+
+TEST_F(LoadErrors, FailureAfterLargeFolderLeavesNoRows)
+{
+    TempDir tree;
+    TempDir large("large");
+    fill(large);
+    g_autoptr(GFile) missing = g_file_new_for_path((tree / "missing").c_str());
+    g_autoptr(GFile) unserved = g_file_new_for_uri("nosuchscheme://host/folder");
+
+    ASSERT_TRUE(load_and_wait(large.path, large_rows));
+    expect_failure(missing, gio_message(missing));
+    close_error_dialogs();
+
+    // Filled again, so that the second failure also meets a full store.
+    ASSERT_TRUE(load_and_wait(large.path, large_rows));
+    expect_failure(unserved, unserved_message);
 }
 
 TEST_F(LoadErrors, CancelledListingShowsNothing)
@@ -119,6 +152,38 @@
     ASSERT_TRUE(load_and_wait(tree.path, 0));
     pump_for(300);
     EXPECT_TRUE(error_dialogs().empty());
+}
+
+TEST_F(LoadErrors, ReturnToLargeFolderListsItOnce)
+{
+    TempDir tree;
+    TempDir large("large");
+    fill(large);
+    ASSERT_TRUE(load_and_wait(large.path, large_rows));
+    g_autoptr(GFile) missing = g_file_new_for_path((tree / "missing").c_str());
+    load(missing, TRUE);
+    // Back before the main loop runs: the old rows must not mix with those of the new listing,
+    // and the abandoned one reports nothing.
+    ASSERT_TRUE(load_and_wait(large.path, large_rows));
+    pump_for(300);
+    EXPECT_TRUE(error_dialogs().empty());
+    EXPECT_TRUE(showing(large.path));
+    EXPECT_EQ(row_count(), large_rows);
+}
+
+TEST_F(LoadErrors, OnlyLastOfQuickFailuresReports)
+{
+    TempDir tree;
+    TempDir large("large");
+    fill(large);
+    ASSERT_TRUE(load_and_wait(large.path, large_rows));
+    // The main loop does not run between these loads, so each one overtakes the one before.
+    for (const char *name : {"gone-1", "gone-2"}) {
+        g_autoptr(GFile) overtaken = g_file_new_for_path((tree / name).c_str());
+        load(overtaken, TRUE);
+    }
+    g_autoptr(GFile) last = g_file_new_for_path((tree / "gone-3").c_str());
+    expect_failure(last, gio_message(last));
 }
 
 TEST_F(LoadErrors, SeveralFailuresOpenSeveralDialogs)
